The value tests should say more about where bound values end up. Today a refused statement that added a row anyway would show only in the total counted after the whole table of cases, with nothing to tell which case did it. Have each case account for the rows it adds or removes. Also cover statements that take several values at once, including named parameters, updates, deletes and a gap between two values. Check too that each kind of value is stored in a row as it was bound, and that values bound to the JSON query can leave rows out.

The table of cases in ValuesTest checks two things for each case: the text that the call returned and the text of QuorvelLastError(). The database file is not consulted inside the loop. It is consulted once the loop has ended, where the number of rows in notes has to be 2. That total is the right one, but it says nothing about how the table got there.

The weakness shows up when something goes wrong. Suppose a refused INSERT reported "0" with the correct reason and still added its row. The case itself would pass, because its result and reason are as expected. The check after the loop would then find 3 instead of 2, and since SCOPED_TRACE has gone out of scope by then, no case would be named. Whoever reads the failure would have to work through the cases by hand.

The total is also a net figure. A case that added a row and another that removed one would cancel out. Nothing in the present lines suggests that this happens, but a check made around every case costs little and rules it out.

I therefore give ValuesCase one more field, added, which holds the change in the number of rows that the call makes. It comes last in the struct and has a default of 0. The existing cases are written as brace lists that end with the reason, so they keep compiling as they are and now state that they add nothing. Only the first case, which inserts the text with quotes, needs a 1. The default member initializer should also keep the compiler quiet about fields that the other lists leave out.

I considered storing an expected total in each case instead of a difference. That would force every entry to repeat the 2, and inserting a case that writes would change the number in every case after it. A difference is local to its case, and it allows a negative number for a DELETE. Its limit is that it cannot notice an UPDATE, because the number of rows stays the same, so the content of a changed row has to be read separately.

The loop body moves into a function, CheckCase, which takes the path of the file and the case. I want a second table of cases with the same treatment, and copying the loop body would let the two drift apart. The function keeps the trace, the two comparisons and the final QuorvelClearBindings(). It counts the rows with PeekValue before bind runs and again after the comparisons. PeekValue uses a connection of its own that is closed before it returns, so the count does not go through the library's data calls and cannot use up a pending value.

The place of the first count matters. One case makes a data call of its own inside bind, so counting before bind covers that call as well as the one under test. The order of the second count matters less, but placing it after the check of QuorvelLastError() keeps the reason check directly behind the call it belongs to.

The second need is statements with more than one value. The insert in the first case has a single parameter, and so does the JSON query. A refused insert names parameter 2 as missing, but a refusal proves nothing about where values go when all of them are present. If two values were swapped, a statement with one parameter could not reveal it. The new table, in SeveralValuesReachTheirParameters, binds them in reverse order, with index 2 first, and expects the row with id 10 to exist afterwards.

The same table covers named parameters. SQLite numbers a name where it first appears, and a name used again keeps its number. With "a" bound at 1 and "b" at 2, the query SELECT :word || '-' || :other || '-' || :word has to answer "a-b-a". Other cases read ?2 before ?1, pass NULL beside a text, and count rows between two bounds. An UPDATE and a DELETE with two values each finish the table, and the DELETE is the case that gives added the value -1.

Because those cases build on each other, their order is part of the test, and a comment says so. After the loop I read the body of row 10, which has to be "changed", and the body of row 1, which has to be "first" still. This is what covers the UPDATE. The total of 2 then follows from one row at the start, two added and one deleted.

One refusal belongs in the first table, next to the case that binds only index 2. With values at 1 and 3 and none at 2, the insert has to be refused with "UpdateValueinDB: no value for parameter 2 (?)". The neighbouring case already shows that a missing value before a given one is found. The new one shows that a value on either side does not hide the gap, and with the default of 0 it also asserts that no row was added.

The kinds of value need a test of their own. The type of a value can be lost on the way into a row, since a column with a declared type may convert what it receives. I use a table whose columns declare no type, so typeof() reports what was bound. The integer is 9007199254740993, which is 2^53 + 1 and which a double cannot hold, so a detour through a double would show. The text is "42", which has to come back as "text '42'" and not as an integer. The blob has a NUL inside and has to read back as X'410042FF'.

The JSON query deserves a closer look as well. Its one condition is id > ?, and the expected text contains both rows, so a condition that was ignored would give the same answer. I add a query with id >= ? AND body LIKE ?. With 1 and "second%" it has to return only the row with id 2, because "first" does not match the pattern. With 3 and the same pattern no row remains, and json_group_array gives "[]" and not an empty text. That distinction is useful to a host, since an empty text is what a failed call returns.

No existing expectation is loosened by any of this. The count and the body read after the first loop stay as they are, and the comparisons move into CheckCase unchanged. The expected values rest on SQLite's documented numbering and typing and on the reasons that the table already states, so I expect no change to the library to be needed.

@@ -40,6 +40,9 @@
     std::string result;
     // Compared whole, and empty when the call succeeded.
     std::string reason;  // QuorvelLastError afterwards
+    // The rows that bind and call add to notes, below 0 when they delete some. It is counted
+    // around each case, so a refused call that added a row anyway fails under its own name.
+    std::int64_t added = 0;
 };
 
 // Copies the characters at once, because a returned text lasts only until the same thread calls
@@ -47,6 +50,20 @@
 std::string Text(const char* text)
 {
     return text;
+}
+
+// Runs one case on the notes table in the file at PATH and checks all that the case states.
+void CheckCase(const std::string& path, const ValuesCase& c)
+{
+    SCOPED_TRACE(c.what);
+    // Counted on a connection of the test's own, so no value is used up by the counting.
+    const std::int64_t before = PeekValue(path, "SELECT count(*) FROM notes;");
+    c.bind();
+    EXPECT_EQ(c.call(), c.result);
+    EXPECT_EQ(Text(QuorvelLastError()), c.reason);
+    EXPECT_EQ(PeekValue(path, "SELECT count(*) FROM notes;") - before, c.added);
+    // Keeps a value that a case left pending from reaching the next case.
+    QuorvelClearBindings();
 }
 
 // Its first quote would end a literal if the text were pasted into the SQL; bound as a value, it
@@ -59,11 +76,12 @@
     // The cases share one file and run in order, and only the first one adds a row. SQLite counts
     // parameters up to the highest number used, so ?2 alone makes two and ?7 makes seven, and the
     // first one without a value is reported. The blob of four bytes passes its size explicitly,
-    // since the NUL inside would end a C string: 41 00 42 FF.
+    // since the NUL inside would end a C string: 41 00 42 FF. The cases that give no number of
+    // added rows rest on its default, 0.
     const ValuesCase cases[] = {
         {"a text with quotes stored as it is",
          [] { QuorvelBindText(1, kInjection.c_str()); },
-         [] { return std::to_string(UpdateValueinDB("INSERT INTO notes(body) VALUES (?);")); }, "1", ""},
+         [] { return std::to_string(UpdateValueinDB("INSERT INTO notes(body) VALUES (?);")); }, "1", "", 1},
         {"an integer at the limit", [] { QuorvelBindInteger(1, kMin); },
          [] { return std::to_string(CountRowsinDB("SELECT ?;")); }, std::to_string(kMin), ""},
         {"a real", [] { QuorvelBindReal(1, 2.5); }, [] { return Text(GetDATAfromDB("SELECT ? * 2;")); }, "5.0", ""},
@@ -90,6 +108,13 @@
          "UpdateValueinDB: no value for parameter 2 (?)"},
         {"?2 alone needs a value for 1 too", [] { QuorvelBindInteger(2, 7); },
          [] { return std::to_string(CountRowsinDB("SELECT ?2;")); }, "0", "CountRowsinDB: no value for parameter 1 (?)"},
+        {"a gap between two values",
+         [] {
+             QuorvelBindInteger(1, 5);
+             QuorvelBindText(3, "x");
+         },
+         [] { return std::to_string(UpdateValueinDB("INSERT INTO notes(id, body) VALUES (?, ? || ?);")); }, "0",
+         "UpdateValueinDB: no value for parameter 2 (?)"},
         {"a value for a parameter the statement does not have", [] { QuorvelBindText(1, "x"); },
          [] { return std::to_string(UpdateValueinDB("INSERT INTO notes(body) VALUES ('no parameter');")); }, "0",
          "UpdateValueinDB: a value for parameter 1, but the statement has 0 parameters"},
@@ -139,17 +164,97 @@
          "CreateTableinDB: no value for parameter 1 ($body)"},
     };
     for (const ValuesCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        c.bind();
-        EXPECT_EQ(c.call(), c.result);
-        EXPECT_EQ(Text(QuorvelLastError()), c.reason);
-        // Keeps a value that a case left pending from reaching the next case.
-        QuorvelClearBindings();
+        CheckCase(path, c);
     }
     // Nothing ran for the refused calls: the one insert that was made.
     EXPECT_EQ(PeekValue(path, "SELECT count(*) FROM notes;"), 2);
     // The first case's insert took id 2, the one after SetUp's row.
     EXPECT_EQ(PeekText(path, "SELECT body FROM notes WHERE id = 2;"), kInjection);
+}
+
+// Statements that take several values at once, with every value given.
+TEST_F(ValuesTest, SeveralValuesReachTheirParameters)
+{
+    // The cases share one file and run in order: the later ones count, change and delete the rows
+    // 10 and 11 that the first two add. SQLite numbers a named parameter where it first appears,
+    // and the same name used again keeps its number.
+    const ValuesCase cases[] = {
+        {"values bound in reverse order",
+         [] {
+             QuorvelBindText(2, "ten");
+             QuorvelBindInteger(1, 10);
+         },
+         [] { return std::to_string(UpdateValueinDB("INSERT INTO notes(id, body) VALUES (?, ?);")); }, "1", "", 1},
+        {"named parameters",
+         [] {
+             QuorvelBindInteger(1, 11);
+             QuorvelBindText(2, "eleven");
+         },
+         [] { return std::to_string(UpdateValueinDB("INSERT INTO notes(id, body) VALUES (:id, $body);")); }, "1", "",
+         1},
+        {"a name used twice takes one value",
+         [] {
+             QuorvelBindText(1, "a");
+             QuorvelBindText(2, "b");
+         },
+         [] { return Text(GetDATAfromDB("SELECT :word || '-' || :other || '-' || :word;")); }, "a-b-a", ""},
+        {"?2 read before ?1",
+         [] {
+             QuorvelBindText(1, "a");
+             QuorvelBindText(2, "b");
+         },
+         [] { return Text(GetDATAfromDB("SELECT ?2 || ?1;")); }, "ba", ""},
+        {"NULL beside a text",
+         [] {
+             QuorvelBindNull(1);
+             QuorvelBindText(2, "fallback");
+         },
+         [] { return Text(GetDateTimeOfDB("SELECT coalesce(?, ?);")); }, "fallback", ""},
+        {"a count between two bounds",
+         [] {
+             QuorvelBindInteger(1, 10);
+             QuorvelBindInteger(2, 11);
+         },
+         [] { return std::to_string(CountRowsinDB("SELECT count(*) FROM notes WHERE id BETWEEN ? AND ?;")); }, "2", ""},
+        {"an update",
+         [] {
+             QuorvelBindText(1, "changed");
+             QuorvelBindInteger(2, 10);
+         },
+         [] { return std::to_string(UpdateValueinDB("UPDATE notes SET body = ? WHERE id = ?;")); }, "1", ""},
+        {"a delete",
+         [] {
+             QuorvelBindInteger(1, 11);
+             QuorvelBindText(2, "eleven");
+         },
+         [] { return std::to_string(UpdateValueinDB("DELETE FROM notes WHERE id = ? AND body = ?;")); }, "1", "", -1},
+    };
+    for (const ValuesCase& c : cases) {
+        CheckCase(path, c);
+    }
+    // The update leaves the number of rows alone, so only the bodies show which row it changed.
+    EXPECT_EQ(PeekText(path, "SELECT body FROM notes WHERE id = 10;"), "changed");
+    EXPECT_EQ(PeekText(path, "SELECT body FROM notes WHERE id = 1;"), "first");
+}
+
+// One row that takes a value of each kind, read back with its type.
+TEST_F(ValuesTest, EachKindOfValueIsStoredAsItWasBound)
+{
+    // The columns declare no type, so SQLite converts nothing and typeof() tells what was bound.
+    ASSERT_TRUE(CreateTableinDB("CREATE TABLE kinds(i, r, t, b, n);"));
+    // 2^53 + 1, which a double cannot hold.
+    ASSERT_TRUE(QuorvelBindInteger(1, 9007199254740993));
+    ASSERT_TRUE(QuorvelBindReal(2, 2.5));
+    // Digits only, and still a text.
+    ASSERT_TRUE(QuorvelBindText(3, "42"));
+    ASSERT_TRUE(QuorvelBindBlob(4, "A\0B\xff", 4));
+    ASSERT_TRUE(QuorvelBindNull(5));
+    ASSERT_TRUE(UpdateValueinDB("INSERT INTO kinds VALUES (?, ?, ?, ?, ?);")) << QuorvelLastError();
+    EXPECT_EQ(PeekText(path, "SELECT typeof(i) || ' ' || quote(i) FROM kinds;"), "integer 9007199254740993");
+    EXPECT_EQ(PeekText(path, "SELECT typeof(r) || ' ' || quote(r) FROM kinds;"), "real 2.5");
+    EXPECT_EQ(PeekText(path, "SELECT typeof(t) || ' ' || quote(t) FROM kinds;"), "text '42'");
+    EXPECT_EQ(PeekText(path, "SELECT typeof(b) || ' ' || quote(b) FROM kinds;"), "blob X'410042FF'");
+    EXPECT_EQ(PeekText(path, "SELECT typeof(n) || ' ' || quote(n) FROM kinds;"), "null NULL");
 }
 
 // Indexes start at 1. The last query has no parameters, so a value kept by any of the refused
@@ -207,6 +312,16 @@
     EXPECT_STREQ(GetDATAfromDB("SELECT json_group_array(json_object('id', id, 'body', body)) "
                                "FROM (SELECT id, body FROM notes WHERE id > ? ORDER BY id);"),
                  R"([{"id":1,"body":"first"},{"id":2,"body":"second \"quoted\""}])");
+    // Two values that leave rows out: the pattern alone drops the row of id 1.
+    const char* const chosen = "SELECT json_group_array(json_object('id', id, 'body', body)) "
+                               "FROM (SELECT id, body FROM notes WHERE id >= ? AND body LIKE ? ORDER BY id);";
+    ASSERT_TRUE(QuorvelBindInteger(1, 1));
+    ASSERT_TRUE(QuorvelBindText(2, "second%"));
+    EXPECT_STREQ(GetDATAfromDB(chosen), R"([{"id":2,"body":"second \"quoted\""}])");
+    // No row chosen is an empty array, which a host can tell from the empty text of a failure.
+    ASSERT_TRUE(QuorvelBindInteger(1, 3));
+    ASSERT_TRUE(QuorvelBindText(2, "second%"));
+    EXPECT_STREQ(GetDATAfromDB(chosen), "[]");
 }
 
 }  // namespace
